Tests can make one numbered call into the in-memory host fail, but they cannot simulate a host that refuses the same operation every time, such as one whose frames never accept a move. Let the environment variable MEMORY_HOST_FAILING_CALLS hold a comma-separated list of call names from the frame windows and the creatable host classes. Each named call should fail with the usual host failure whenever it is made, and it should still be counted. A name that is not one of these calls should be reported when a host is built. Without the variable, nothing changes.

Each interface method here begins by passing its name to `hostCall` on the shared fault injector, and only afterwards changes state and writes a record line. The injector counts calls and fails the one whose number a test has chosen. That suits a sweep which tries every position in turn, but it can only express a failure that happens once.

A real host can also refuse an operation permanently. If the frame rejects `IWindowPosition.move` today, the next `move` succeeds, because its number is a different one. Code that retries, or that touches the same method again while cleaning up, therefore never meets a second refusal. Numbers are also fragile for this purpose, since one extra host call earlier in the scenario shifts every number after it.

The names needed for a better selection already exist, because every method passes a literal such as "IFrameWindow.attach" or "FrameWindow.create". What is missing is a way to say that a given name always fails. I want that choice to reach the frame windows as well as the three create methods, and the frames hold only their `context_`.

An option stored in `HostContext` or `MemoryHost` would need a new declared member, and the feature can stay inside this implementation without one. I choose an environment variable, MEMORY_HOST_FAILING_CALLS, holding names separated by commas. It also lets somebody run an existing scenario against a refusing host without changing the test's code.

The check goes into a file-local `hostCall` that takes the context and the name. It first forwards to the injector, then looks the name up in the list and throws `FaultInjector::hostFailure()` if it is there. That is the same failure an injected host call throws, so the component sees the error it already has to handle.

The alternative is to arm the injector just before the call, using `failHostCall` with the current count plus one. I reject it because it would overwrite a number that a test has chosen for a later call, and a sweep would then silently lose its target. With forwarding first, the numbered choice keeps priority: if it hits this very call, the injector throws before the list is read. The consequence is that `injected()` does not become true for a failure chosen by name, which fits its meaning of the chosen numbered call having failed.

Take a frame numbered 1 without a caption, and the variable set to "IWindowPosition.move". Under the present lines the variable means nothing, so `move(10, 20, 0, 0)` stores 10 and 20 and records "frame 1: moved to 10 20 0 0". Under the new lines the call is counted and then throws, `left_` and `top_` keep their previous values, and no line is recorded. A second `move` ends the same way, which is exactly what a single number cannot give.

Creation behaves consistently too. With "FrameWindow.create" in the list, `createFrameWindow` throws before `++framesCreated_` is evaluated. A refused creation therefore uses up no frame number, and if the variable is cleared later, the next frame gets the number it would have had anyway. Nothing is pushed into `frames_` for the refused attempt.

I read the variable at each call instead of caching it in a static. A cached value would be fixed by whichever host call comes first in the process, so one test could not switch the refusal on after its setup and off again at the end. The cost is a `std::getenv` and, when the variable is set, a short parse, which is negligible for an in-memory test host.

Parsing stays modest. Spaces around a name are dropped and empty entries are skipped, so "AppRef.create, ,QueryFilter.create" yields two names, and an empty value yields none. Names are compared exactly, including letter case, because the literals at the call sites are the reference.

A misspelt name is the main danger of such an option, because the scenario would pass while nothing is refused. The constructor therefore compares the list with the eight names used here and throws `std::invalid_argument` for anything else. With "IWindowPosition.moves", building a `MemoryHost` stops with a message that contains both the variable and the wrong name. The same happens for calls on layers or tables, which this option does not cover, so nobody is misled into thinking they fail. A wrong name set after construction is reported only when another host is built, and I accept that because the variable is normally set beforehand.

The list of known names repeats the literals in the methods. I accept the repetition, because if somebody adds a method and forgets the list, its name is rejected loudly at construction instead of being ignored. A comment beside the list says that it has to match the calls below it. The file's opening comment also needs a sentence on the variable, since it describes what happens between the injector call and the state change.

With the variable unset, `failingCalls` returns an empty vector, the constructor's check finds nothing, and each method continues exactly after its counted call. Record texts, call names and call counts are the same as before. That matters because golden transcripts are made from the recorder, and the numbered sweep depends on the counts. `closeByUser` simulates the user and makes no host call, so it stays outside the option.

A test should set the variable to "IWindowPosition.move", call `move` twice on one frame and expect the host failure both times, with the call count rising by two and no "moved to" line recorded. It should then clear the variable and see the next `move` succeed. Further cases should cover two names with a space after the comma, a refused `createFrameWindow` followed by a successful one labelled "frame 1", and an unknown name making the constructor throw. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,10 +5,72 @@
  * recorder. The constructor chains map, document and application, and replaceDocument rebuilds the
  * map and document while keeping the same application. Frames are tracked only weakly, so frames()
  * lists just those still owned elsewhere.
+ *
+ * The environment variable MEMORY_HOST_FAILING_CALLS may name calls of this file that fail every
+ * time, right after the fault injector has counted them and before any state changes.
  */
 #include "hosts/memory/MemoryHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 namespace corvale::memory {
+
+namespace {
+
+/// Call names separated by commas, e.g. "IWindowPosition.move, FrameWindow.create".
+constexpr const char* kFailingCallsVariable = "MEMORY_HOST_FAILING_CALLS";
+
+/// The names the variable may hold; they must match the hostCall names used below.
+constexpr std::array<std::string_view, 8> kCallNames = {
+    "IFrameWindow.attach",
+    "IFrameWindow.setVisible",
+    "IFrameWindow.visible",
+    "IFrameWindow.setCaption",
+    "IWindowPosition.move",
+    "AppRef.create",
+    "QueryFilter.create",
+    "FrameWindow.create",
+};
+
+/// The names the variable holds at this moment, so a test may change it between two calls.
+std::vector<std::string> failingCalls() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kFailingCallsVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/// Refuses a name that no call has, since a misspelt one would otherwise fail nothing unnoticed.
+void checkFailingCalls() {
+  for (const auto& name : failingCalls()) {
+    if (std::find(kCallNames.begin(), kCallNames.end(), name) == kCallNames.end()) {
+      throw std::invalid_argument(std::string(kFailingCallsVariable) +
+                                  ": no such host call: " + name);
+    }
+  }
+}
+
+/// Counts the call, which may fail by its number, and then fails it if the variable names it.
+void hostCall(const HostContext& context, std::string_view what) {
+  context.faults->hostCall(what);
+  const auto failing = failingCalls();
+  if (std::find(failing.begin(), failing.end(), what) != failing.end()) {
+    throw FaultInjector::hostFailure();
+  }
+}
+
+}  // namespace
 
 std::string MemoryFrameWindow::label() const {
   // Uses the current caption, e.g. "frame 2" with no caption or "frame 2 (Results)" with one, so a
@@ -18,7 +80,7 @@
 
 void MemoryFrameWindow::attach(const std::shared_ptr<host::IWindow>& window) {
   // The fault hook is consulted before anything is stored or recorded.
-  context_.faults->hostCall("IFrameWindow.attach");
+  hostCall(context_, "IFrameWindow.attach");
   // Keeps the form that the window's hWnd() returns, so tests can reach the hosted window through
   // form().
   form_ = need(window).hWnd();
@@ -26,18 +88,18 @@
 }
 
 void MemoryFrameWindow::setVisible(bool visible) {
-  context_.faults->hostCall("IFrameWindow.setVisible");
+  hostCall(context_, "IFrameWindow.setVisible");
   visible_ = visible;
   context_.recorder->record(label() + (visible ? ": visible" : ": hidden"));
 }
 
 bool MemoryFrameWindow::visible() {
-  context_.faults->hostCall("IFrameWindow.visible");
+  hostCall(context_, "IFrameWindow.visible");
   return visible_;
 }
 
 void MemoryFrameWindow::setCaption(const std::string& caption) {
-  context_.faults->hostCall("IFrameWindow.setCaption");
+  hostCall(context_, "IFrameWindow.setCaption");
   caption_ = caption;
   // Counts every call, including one that sets the same caption again.
   ++captionChanges_;
@@ -45,7 +107,7 @@
 }
 
 void MemoryFrameWindow::move(int32_t left, int32_t top, int32_t width, int32_t height) {
-  context_.faults->hostCall("IWindowPosition.move");
+  hostCall(context_, "IWindowPosition.move");
   // Only left and top are kept; width and height appear in the record line alone.
   left_ = left;
   top_ = top;
@@ -65,7 +127,10 @@
 MemoryHost::MemoryHost()
     : map(std::make_shared<MemoryMap>(context, "Layers")),
       document(std::make_shared<MemoryDocument>(context, map)),
-      application(std::make_shared<MemoryApplication>(context, document)) {}
+      application(std::make_shared<MemoryApplication>(context, document)) {
+  // Reported here, before a scenario runs, rather than at some later call.
+  checkFailingCalls();
+}
 
 std::shared_ptr<MemoryTable> MemoryHost::table() {
   // Tables get only the fault injector, not the recorder.
@@ -109,18 +174,18 @@
 }
 
 ObjectRef MemoryHost::createAppReference() {
-  context.faults->hostCall("AppRef.create");
+  hostCall(context, "AppRef.create");
   // Returns the same application object on every call.
   return application;
 }
 
 std::shared_ptr<host::IQueryFilter> MemoryHost::createQueryFilter() {
-  context.faults->hostCall("QueryFilter.create");
+  hostCall(context, "QueryFilter.create");
   return std::make_shared<MemoryQueryFilter>(context.faults);
 }
 
 std::shared_ptr<host::IFrameWindow> MemoryHost::createFrameWindow() {
-  context.faults->hostCall("FrameWindow.create");
+  hostCall(context, "FrameWindow.create");
   // Pre-increment numbers frames from 1, so the first frame's label is "frame 1".
   auto frame = std::make_shared<MemoryFrameWindow>(context, ++framesCreated_);
   // Held weakly so the host never keeps a released frame alive.
